The code that fills enqueued microphone buffers works out sample counts from byte counts again and again, so what a buffer holds and whether it is full are each derived more than once. State each once, in samples, so it reads clearly. Delivered buffers and levels must not change.

The loop in `append` works in two units. `count` and `take` are in 16-bit samples, while `AudioQueueBuffer` keeps `capacity` and `byteSize` in bytes. The present lines bridge the two with a bare `/ 2` or `* 2` wherever a value is needed: `buffer.capacity / 2` appears in the room calculation and in the fullness check, and `buffer.byteSize / 2` appears as `filled`, in the same check and in the `measureLevel` call. After the copy `filled` is out of date, so the code goes back to `byteSize` for a number it could simply have kept. A reader has to confirm that all these divisions round the same way.

I want the loop to convert at its edges only. A small file-local function, `wholeSamples`, turns a byte count into samples, rounding down, and its comment carries the remark about odd capacities. Each pass then has `capacity` and `filled` in samples, advances `filled` by `take`, and writes `byteSize` back from it. Methods on `AudioQueueBuffer` would read well too, but that struct belongs to the platform interface and only this loop needs the conversion here. Testing whether `take` used up the room would also work, but comparing `filled` with `capacity` says directly what full means.

Take a buffer with a `capacity` of 5 bytes and 3 incoming samples. Today `take` is 2, `byteSize` becomes 4, and the check compares 4 / 2 with 5 / 2, so the buffer is full and 1 sample is left. With the new lines `capacity` is 2, `filled` goes from 0 to 2, `byteSize` is again 4, and the same 1 sample is left. For a 256-byte buffer with `byteSize` at 200 and 50 samples arriving, both forms take 28, set `byteSize` to 256 and carry 22 on.

The order around the callback matters: the buffer must leave `enqueued_` and be metered first, because the callback may enqueue it again, and `enqueueBuffer` sets `byteSize` to 0. The new `filled` is local to one pass and is last read before the callback, so that reset cannot disturb it. A test should pin down the odd capacity, a delivery that spans two buffers, and a callback that enqueues its buffer again, checking `byteSize`, the samples and the meter each time.

@@ -27,6 +27,12 @@
 // Copied into a queue when it starts, and updated in the running queue whenever the page reports a
 // change.
 MicrophoneState microphoneState = MicrophoneState::Waiting;
+
+// The 16-bit samples that fit in a byte count, rounded down: the last byte of a buffer with an odd
+// byte capacity stays unused.
+std::size_t wholeSamples(std::uint32_t bytes) {
+    return bytes / sizeof(std::int16_t);
+}
 
 }  // namespace
 
@@ -126,22 +132,23 @@
 }
 
 void WebAudioInputQueue::append(const std::int16_t* samples, std::size_t count) {
-    // Samples left over when no buffer is enqueued are dropped; a buffer with an odd byte capacity
-    // holds its byte count divided by two, rounded down.
+    // Samples left over when no buffer is enqueued are dropped.
     while (count > 0 && !enqueued_.empty()) {
         AudioQueueBuffer& buffer = *enqueued_.front();
         auto* data = static_cast<std::int16_t*>(buffer.audioData);
-        const std::size_t filled = buffer.byteSize / 2;
-        const std::size_t take = std::min<std::size_t>(count, buffer.capacity / 2 - filled);
+        const std::size_t capacity = wholeSamples(buffer.capacity);
+        std::size_t filled = wholeSamples(buffer.byteSize);
+        const std::size_t take = std::min(count, capacity - filled);
         std::copy_n(samples, take, data + filled);
-        buffer.byteSize += static_cast<std::uint32_t>(take * 2);
+        filled += take;
+        buffer.byteSize = static_cast<std::uint32_t>(filled * sizeof(std::int16_t));
         samples += take;
         count -= take;
         // The full buffer leaves the queue before the callback, so the callback may enqueue it
         // again at the back; its level is measured first.
-        if (buffer.byteSize / 2 == buffer.capacity / 2) {
+        if (filled == capacity) {
             enqueued_.pop_front();
-            meter_ = measureLevel({data, buffer.byteSize / 2});
+            meter_ = measureLevel({data, filled});
             callback_(userData_, *this, buffer);
         }
     }
